When two pairs each have a tile lying above a tile of the other, neither can ever leave. The search still starts with such splits open and may spend choices on them. Rule them out before the first choice, both between the two pairs of a split and against the pair of a class of two. Node counts and the clearing order found may change; winnable deals must stay winnable.

The starting `domain_[q]` is a plain copy of `quartets_[q].possible`, and that mask only knows about single pairs: a split is excluded when one tile of a pair lies above its own partner. It says nothing about two pairs that wait for each other. If a tile of the first pair lies above a tile of the second, and a tile of the second lies above a tile of the first, neither pair can leave first. The split is then lost whatever the rest of the board does. The search probably finds this out through a failed looser run and a learned clause, but that costs work, and possibly a choice, for something the layout already says.

Take a class with members 0, 1, 2, 3, where 0 lies on 2 and 3 lies on 1, with no other tile above any of them. Split 1 pairs 0 with 2, so it is already excluded, and `possible` is 5, meaning splits 0 and 2. Split 0 pairs 0 with 1 and 2 with 3. The first pair waits for 3 and the second waits for 0, so split 0 is dead. With the check the mask becomes 4, and the class is settled before any choice.

The same argument applies to a class of two, because its only pair has to leave in every winning line. Suppose all three splits are possible, 0 lies on tile 5, 4 lies on tile 1, and 4 and 5 form a class of two. The pair of 0 and 1 waits for 4, while the pair of 4 and 5 waits for 0. Split 0 goes, and the mask drops from 7 to 6. Comparing against pairs of other classes of four would not be sound at this stage, because those pairs depend on splits that are still open.

I put the check where the domains are first filled, since `quartetOf_` and `partnerIn_` have to be complete for the classes of two to be recognised, whatever order the classes come in. I clear the bit in `quartet.possible` itself and not just in `domain_`, because clause building should also treat the split as one that can never hold. `Above` already includes tiles that lie on a tile through others, so indirect waiting is covered without walking the layers. The extra cost is a few mask operations per split and tile, once per deal.

Removing only splits that no winning line uses keeps every winnable deal winnable. `nodes` and the order found can change, and so can the point at which a limited `choiceBudget` runs out. A mask may now become 0, which `Solve` should report as `Stuck` straight away; that still has to be checked. Tests should pin down both examples, an indirect wait through a third tile, and a one-way wait, where the split must stay open.

@@ -40,6 +40,15 @@
 constexpr int kNever = 1 << 30;
 constexpr unsigned kUntouched = ~0u;
 
+// Whether the pairs (a, b) and (c, d) wait for each other: a tile of each lies above a tile of the other,
+// so neither pair can be the first of the two to leave.
+bool WaitForEachOther(const FreeTileMasks& masks, int a, int b, int c, int d) {
+    const TileBits first = TileBits::Only(a) | TileBits::Only(b);
+    const TileBits second = TileBits::Only(c) | TileBits::Only(d);
+    return (masks.Above(a) | masks.Above(b)).Intersects(second) &&
+           (masks.Above(c) | masks.Above(d)).Intersects(first);
+}
+
 }  // namespace
 
 SplitSearch::SplitSearch(const FreeTileMasks& masks) : masks_(masks) {
@@ -102,7 +111,24 @@
     phase_.assign(quartets_.size(), 0);
     keeping_.assign(quartets_.size(), kUntouched);
     for (size_t q = 0; q < quartets_.size(); ++q) {
-        domain_[q] = quartets_[q].possible;
+        Quartet& quartet = quartets_[q];
+        const std::array<int, 4>& m = quartet.members;
+        for (int split = 0; split < 3; ++split) {
+            const int* s = kSplits[split];
+            bool dead = WaitForEachOther(masks_, m[s[0]], m[s[1]], m[s[2]], m[s[3]]);
+            // The pair of a class of two is part of every winning line, so a split whose pair waits for it
+            // while it waits for that pair is lost as well.
+            for (int tile = 0; tile < count && !dead; ++tile) {
+                const int partner = partnerIn_[tile][0];
+                dead = quartetOf_[tile] < 0 && tile < partner &&
+                       (WaitForEachOther(masks_, m[s[0]], m[s[1]], tile, partner) ||
+                        WaitForEachOther(masks_, m[s[2]], m[s[3]], tile, partner));
+            }
+            if (dead) {
+                quartet.possible &= ~(1u << split);
+            }
+        }
+        domain_[q] = quartet.possible;
     }
     partners_.assign(count, {});
     for (int tile = 0; tile < count; ++tile) {
